The row recorder in the sequencer tests writes through a file-wide pointer, which still points at the pattern loop test's local vector after that test has ended. Recording should belong to the song being watched, so that one test cannot write into another's dead storage.

record_row ignores its first argument and pushes player.row into whatever visited points at. PatternLoopPlaysItsRowsFourTimes sets visited to the address of its local rows vector and nothing clears the pointer, so it dangles once the test returns. The test's own check is sound, because rows is alive during loaded.rows(15). The fault is in what is left behind: any later use of record_row that forgets to set visited writes into a destroyed vector, and the result then depends on test order.

The callback type already has a place for this state. RowWatch takes a void* context, and ModulePlayer holds rowWatchContext beside rowWatch. The sequencer presumably passes that field as the first argument, as the declaration of RowWatch implies; that is the one point to confirm where the watch is called. With the vector's address in rowWatchContext, record_row casts its context back to std::vector<std::int32_t>* and visited has no further purpose. Resetting visited to nullptr at the end of the test would be smaller, but it would still leave one recorder shared by the whole file, and each new user would have to remember the reset.

Take two songs that are both watched and both start row 0. Today both calls go through visited, so the single vector it points at becomes {0, 0}. With a context for each player, each vector holds {0}. For the loop test the recorded sequence should stay 0, 1, 2, 3, then 1, 2, 3 three more times, then 4, 5, and the existing expectation keeps pinning exactly that.

Lifetime needs some care as well. Today rows is declared after loaded, so it is destroyed first, while the player still holds the watch. Declaring rows before loaded makes the vector outlive the player that points at it. The context has to be set before rowWatch is of any use, and a null context would still be dereferenced, so the comment on record_row has to say what the context must be.

@@ -12,11 +12,11 @@
 constexpr std::uint8_t EFFECT_A = 10, EFFECT_B = 11, EFFECT_D = 13, EFFECT_E = 14, EFFECT_F = 15, EFFECT_R = 27,
                        EFFECT_T = 29;
 
-// Records the row at every row start.
-std::vector<std::int32_t>* visited = nullptr;
-// The bool argument is ignored. visited must point at a vector before rowWatch can call this.
-bool record_row(void*, const music::ModulePlayer& player, bool) {
-    visited->push_back(player.row);
+// Records the row at every row start. The context, the player's rowWatchContext, must point at the
+// std::vector<std::int32_t> that takes the rows. The bool argument is ignored.
+bool record_row(void* context, const music::ModulePlayer& player, bool) {
+    auto* rows = static_cast<std::vector<std::int32_t>*>(context);
+    rows->push_back(player.row);
     return true;
 }
 
@@ -96,10 +96,10 @@
     XmModule module = basic_module(1, 6);
     cell(module, 1, 0) = {0, 0, 0, EFFECT_E, 0x60};
     cell(module, 3, 0) = {0, 0, 0, EFFECT_E, 0x63};
-    LoadedSong loaded;
-    ASSERT_TRUE(loaded.load(module));
-    std::vector<std::int32_t> rows;
-    visited = &rows;
+    std::vector<std::int32_t> rows;  // before the song, so that it outlives the player's pointer to it
+    LoadedSong loaded;
+    ASSERT_TRUE(loaded.load(module));
+    loaded.player->rowWatchContext = &rows;
     loaded.player->rowWatch = record_row;
     loaded.rows(15);
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
